`CutDown` cannot be relied on for records that come from runs with `Limits::Clock`. Such a run is not the same twice, yet one run in which the fault stays away decides everything. If the full record misses once, nothing is cut, and if a shorter list misses once, its steps are taken as needed.

With a clock, a fault that comes only in some runs should still be cut down, and one lucky run should not be enough where the fault comes more often. This costs more runs for each list, within the given tries. Without a clock, results and runs must stay as they are.

`CutDown` first plays the failed record again and gives up with an empty list if the same kind of fault does not come. Then it leaves out ever smaller parts and keeps a shorter list whenever `Cutting::Try` gives one back. `Try` plays a list exactly once, in one child process, and takes that single run as the verdict.

That is sound as long as the same steps always lead to the same outcome. `Limits::Clock` breaks this assumption, because its own comment says that such a run is not the same twice: threads look ahead while clicks go on. The callers hand their limits straight to `CutDown`, so a clocked run that finds a fault probably comes here with `Clock` still set.

With a clock, the single run can mislead in three ways. The full record can miss its fault once, and then a real fault yields no short list at all. A shorter list can miss once, and then its missing part is taken for necessary and stays in. A list that fails only rarely can also get lucky once and replace one that fails often, which makes the later cuts harder.

Take a fault that comes in half of all runs. Under the present lines, `CutDown` returns `{}` in half of all attempts, because the first `Try` misses. If the full record passes, each part that could go is still refused half of the time, so the final list is longer than it has to be.

I want `Cutting` to learn from the full record how often the fault comes, and to hold shorter lists to that. With a clock, the full record gets up to 20 runs and stops once the fault has come twice. The number of hits and the number of runs that they took become `wanted_` and `runs_` for every shorter list. A fixed number of repeats would be simpler, but it would waste tries on faults that always come and still be too small for rare ones.

Suppose the full record hits, misses and hits. Then `runs_` is 3 and `wanted_` is 2. If a shorter list now misses, hits and hits, it is kept after three runs, whereas the present code drops it after the first miss. If the list misses twice, the fault can come only once more in the one run left, so the search stops there and saves that run.

A fault that comes in every run stays cheap. The full record hits twice in two runs, so a shorter list without the fault is dismissed after one run, as today, and only a list that is kept costs a second run. For the full record the early stop must be more lenient: one hit already proves that the fault comes again, so I pass `least` as 1 there and as `wanted_` for shorter lists. If the full record hits only once in its 20 runs, `wanted_` becomes 1 and the search still goes on.

Several hits of one list may end at different steps, since only the steps up to the fault are written. I keep the longest of these lists. A shorter one may rest on a single early fault, while the longer one goes on to where the later fault came. If the tail is not needed, a later round can still leave it out. The check that a result must be shorter than `best` stays, so the search cannot go on forever.

Chance can still hide a cut. At a rate of one half and four runs, a list that fails just as often reaches two hits in 11 of 16 cases. When every part is a single step and none can go, the present loop ends even if tries are left. With a clock, I double `runs_` once at that point and go over the parts again. Eight runs reach two hits in 247 of 256 cases. I do this only once, so that a list that is already as short as it gets does not use up the whole budget.

The tries still limit the work. Every run is counted when it ends, and no list gets more runs than there are tries left. `MayTry` has to compare with `wanted_` instead of 0, because one last run cannot bring two hits. One oddity stays: with no tries at all, the first list is still played once, as it is now.

I considered running the repeats side by side, since `RunApart` takes a number for that. However, runs that are already under way when the verdict falls would be spent for nothing, and several clocked runs at once would compete for the processor and could shift the timing on which the fault depends. I therefore keep one at a time and let the callback return false as soon as the list is decided.

The loop in `CutDown` now has three outcomes for a round: something could go, the parts can get smaller, or it is time for the closer look. I move the round itself into a function of its own, with the order of the parts, the clamping and the way `parts` shrinks unchanged. The outer loop then only decides what comes next.

Without a clock, nothing may change. There `runs_` and `wanted_` are both 1, the full record leaves both at 1, and the closer look is refused. With 250 tries, for example, the first run leaves 249, a miss gives an empty result at once, and the shorter lists are tried in the same order with one run each. The comparison of `Kind` and the test for an empty `Fault` also stay as they are.

The price is that a clocked search may use up its tries before it reaches single steps, because a rare fault needs many runs for each list. The result is then longer than possible, but it has still brought the fault as often as `wanted_` asks. I prefer that to a shorter list that hardly ever fails. How generous the budget for clocked seeds is in practice still has to be checked where `Tries` is set.

A test should pin down both sides. With `Clock` set and a `Breaks` function that raises its fault only in some processes, the list should not be empty, and it should keep the step that matters. Since each run is a process of its own, such a function needs something that differs between processes, because a plain counter would probably start afresh in each child. Without a clock, the existing check with 250 tries should give the same steps as before.

@@ -3,7 +3,8 @@
  * down to fewer steps. Play drives a Sitting with a Hand and writes each step, answer and outcome
  * onto a Paper. PlayAgain feeds recorded steps and their answers back into a fresh Sitting.
  * CutDown repeatedly runs PlayAgain in a child process through Cutting, keeping a shorter list of
- * steps whenever the same kind of fault comes again.
+ * steps whenever the same kind of fault comes again. Runs with a clock are not the same twice: there
+ * each list is run several times, as often as the whole record needed to fail again.
  */
 #include "monkey/run.h"
 
@@ -23,6 +24,10 @@
 // Seeds that are multiples of five start at the title and answer every box by the hand; the rest
 // go through BeginGame first.
 constexpr std::uint64_t kExplorers = 5;  // one in five begins at the title with nothing
+// For cutting down runs with a clock: the most runs that the whole record gets for its fault to
+// come again, and how often the fault is to come in them.
+constexpr int kWholeRuns = 20;
+constexpr int kTimesWanted = 2;
 
 void WriteFault(const FoundFault& fault, Paper& paper) {
   paper.Write(std::string(kKindMark) + fault.Kind);
@@ -124,34 +129,79 @@
 
 namespace {
 
+/// How often the fault has come again in so many runs of the same steps.
+struct Came {
+  int Times = 0, Of = 0;
+  std::vector<Step> Steps = {};  // up to the fault, from the run that came furthest
+};
+
+/// Runs lists of steps and judges whether they still fail. Without a clock one run is enough.
 class Cutting {
  public:
   Cutting(const Record& failed, const CutDisk& home, const Limits& limits, int tries)
-      : failed_(failed), home_(home), limits_(limits), tries_(tries) {}
-
-  /// The steps up to the fault, as they were done, when it comes again.
+      : failed_(failed),
+        home_(home),
+        limits_(limits),
+        tries_(tries),
+        runs_(limits.Clock ? kWholeRuns : 1),
+        wanted_(limits.Clock ? kTimesWanted : 1) {}
+
+  /// The steps of the whole record up to the fault, when it comes again. How often it came, and in
+  /// how many runs, is what shorter lists are held to from then on.
+  std::optional<std::vector<Step>> Whole() {
+    Came came = Repeat(failed_.Steps, 1);
+    if (came.Times == 0) return std::nullopt;
+    runs_ = came.Of;
+    wanted_ = came.Times;
+    return std::move(came.Steps);
+  }
+  /// The steps up to the fault, as they were done, when it comes again as often as is wanted.
   std::optional<std::vector<Step>> Try(const std::vector<Step>& steps) {
-    std::optional<std::vector<Step>> kept;
-    // Every run counts against the tries, whether or not the fault comes again.
-    --tries_;
+    Came came = Repeat(steps, wanted_);
+    if (came.Times < wanted_) return std::nullopt;
+    return std::move(came.Steps);
+  }
+  /// With fewer tries left than times wanted no list could be kept.
+  bool MayTry() const { return tries_ >= wanted_; }
+  /// Gives each list twice the runs from now on: once, and only with a clock, where chance may have
+  /// hidden a cut. False when there is nothing more to be found that way.
+  bool LooksCloser() {
+    if (!limits_.Clock || closer_) return false;
+    closer_ = true;
+    runs_ *= 2;
+    return true;
+  }
+
+ private:
+  /// Runs the steps until the fault has come as often as is wanted, or can no longer come `least`
+  /// times in the runs that are left.
+  Came Repeat(const std::vector<Step>& steps, int least) {
+    const int most = std::max(std::min(runs_, tries_), 1);
+    Came came;
     RunApart(
-        1, 1, [&](int, Paper& paper) { PlayAgain(steps, home_, limits_, paper); },
+        most, 1, [&](int, Paper& paper) { PlayAgain(steps, home_, limits_, paper); },
         [&](const Ran& ran) {
+          // Every run counts against the tries, whether or not the fault comes again.
+          --tries_;
+          ++came.Of;
           Record record = ReadRecord(ran.Written, ran.Died);
-          // Steps after the fault are never written, so the kept list can be shorter than the one
-          // tried.
-          if (!record.Fault.empty() && record.Kind == failed_.Kind) kept = std::move(record.Steps);
-          return true;
+          if (!record.Fault.empty() && record.Kind == failed_.Kind) {
+            ++came.Times;
+            // Steps after the fault are never written, so the kept list can be shorter than the one
+            // tried. The longest is kept: a shorter one may rest on a single early fault.
+            if (record.Steps.size() > came.Steps.size()) came.Steps = std::move(record.Steps);
+          }
+          return came.Times < wanted_ && came.Times + most - came.Of >= least;
         });
-    return kept;
-  }
-  bool MayTry() const { return tries_ > 0; }
-
- private:
+    return came;
+  }
+
   const Record& failed_;
   const CutDisk& home_;
   const Limits& limits_;
   int tries_;
+  int runs_, wanted_;  // the most runs of a list, and how often the fault must come in them
+  bool closer_ = false;
 };
 
 /// `steps` without the n-th of so many parts.
@@ -163,33 +213,42 @@
   return left;
 }
 
+/// One round: tries `best` without each of its parts and keeps what still fails. Gives whether any
+/// part could go; `parts` is then the count for the next round.
+bool LeaveOut(Cutting& cutting, std::vector<Step>& best, std::size_t& parts) {
+  bool less = false;
+  // Parts are tried from last to first; after a cut, part is clamped to the new count and the loop
+  // goes on with the part before it.
+  for (std::size_t part = parts; part-- > 0 && cutting.MayTry();) {
+    auto tried = cutting.Try(Without(best, part, parts));
+    // A result no shorter is not taken, or the search could go on without end.
+    if (!tried || tried->size() >= best.size()) continue;
+    best = std::move(*tried);
+    less = true;
+    // After a cut, the next round has one part fewer (at least 2) and never more parts than steps.
+    parts = std::min(std::max<std::size_t>(parts - 1, 2), best.size());
+    part = std::min(part, parts);
+  }
+  return less;
+}
+
 }  // namespace
 
 std::vector<Step> CutDown(const Record& failed, const CutDisk& home, const Limits& limits,
                           int tries) {
   Cutting cutting(failed, home, limits, tries);
-  auto best = cutting.Try(failed.Steps);
+  auto best = cutting.Whole();
   // The full record must fail again first; if it does not, nothing can be cut.
   if (!best) return {};
   for (std::size_t parts = 2; cutting.MayTry() && best->size() > 1;) {
-    bool less = false;
-    // Parts are tried from last to first; after a cut, part is clamped to the new count and the
-    // loop goes on with the part before it.
-    for (std::size_t part = parts; part-- > 0 && cutting.MayTry();) {
-      auto tried = cutting.Try(Without(*best, part, parts));
-      // A result no shorter is not taken, or the loop could go on without end.
-      if (!tried || tried->size() >= best->size()) continue;
-      best = std::move(tried);
-      less = true;
-      // After a cut, the next round has one part fewer (at least 2) and never more parts than
-      // steps.
-      parts = std::min(std::max<std::size_t>(parts - 1, 2), best->size());
-      part = std::min(part, parts);
-    }
-    if (less) continue;
-    // When every part is a single step and none can go, no smaller cut is left.
-    if (parts >= best->size()) break;
-    parts = std::min(parts * 2, best->size());
+    if (LeaveOut(cutting, *best, parts)) continue;
+    if (parts < best->size()) {
+      parts = std::min(parts * 2, best->size());
+      continue;
+    }
+    // When every part is a single step and none can go, no smaller cut is left, unless a closer
+    // look finds one that chance has hidden.
+    if (!cutting.LooksCloser()) break;
   }
   return std::move(*best);
 }
